The save dialog takes a filter such as "text (*.txt)|*.txt", but a user who types a plain name like "ensaio" gets back a path with no extension. The saved file is then missed by that same filter and has no associated program. A name typed without a dot should receive the extension that the filter's pattern gives. Names that contain a dot, and filters without a definite extension, should behave as they do now.

WidgetFileDialogService::saveFileName receives a filter made of a description and a pattern separated by a vertical bar. It keeps section 0, the description, and hands it to QFileDialog as the name filter. That works for listing files, because the description already names its pattern in parentheses. The pattern part itself is dropped, and the dialog is never told a default suffix. QFileDialog does not derive one from its name filter, so whatever the user types comes back unchanged through selectedFiles.

With the filter "text (*.txt)|*.txt" and the typed name "ensaio", the method today returns a path ending in "ensaio". The next time the dialog opens with the same filter, that file is not listed, since it does not match *.txt. Once the dialog knows the suffix "txt", the same input returns a path ending in "ensaio.txt". Typing "ensaio.txt" gives "ensaio.txt" both before and after, because Qt applies the default suffix only to a name that has none.

The information I need is already in the argument, in section 1, so the signature can stay as it is. I prefer setDefaultSuffix to appending text to the returned path myself. Qt already decides when a name lacks a suffix, and it does so for native dialogs as well as its own. Parsing the parentheses of the description would also be possible, but the pattern part is the cleaner source. A small file-local function next to qs does the reading, which keeps the string handling out of the dialog code.

Some patterns give no usable extension. For "*.*" the text after the first two characters is "*", and a default suffix of "*" would produce a nonsensical file name, so any remaining wildcard yields an empty result. A filter without a vertical bar has an empty section 1 and also yields an empty result. An empty default suffix leaves the dialog as it is now. When the pattern lists alternatives, as in "*.txt;*.log", I take the first, because it is the natural default. A name such as "ensaio 1.5" contains a dot, so it is left alone. That is a limit of Qt's rule, but guessing whether "5" is meant as an extension would be worse.

The dialog still asks no overwrite question, and that now matters for the completed name: "ensaio" can resolve to an "ensaio.txt" that already exists. Callers receive the full final path, so any check they make applies to the right file, though it is worth confirming that they do make one. Likewise, a caller that appends an extension itself should do so only when it is absent. A test should drive the dialog with "ensaio" and "ensaio.txt" under the *.txt filter and expect the same file name from both. It should also try "ensaio" under "*.*" and expect the name back without an extension.

@@ -24,6 +24,23 @@
     return QString::fromStdString(utf8);
 }
 
+// The extension that a "description|pattern" filter gives its files: "txt" for
+// "text (*.txt)|*.txt". Of several patterns ("*.txt;*.log") the first one counts. Empty when the
+// filter has no pattern part, or when the pattern fixes no extension, as "*.*" does not.
+static QString filterExtension(const QString &filter)
+{
+    const QString patterns = filter.section(QLatin1Char('|'), 1, 1);
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QLatin1String anyName("*.");
+    if (!pattern.startsWith(anyName))
+        return {};
+    const QString extension = pattern.mid(anyName.size());
+    // A wildcard left in the extension would end up in the file's name.
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return {};
+    return extension;
+}
+
 // --- Desktop services ---------------------------------------------------------
 
 MessageService::Answer WidgetMessageService::show(QWidget *parent, const Message &message)
@@ -67,7 +84,9 @@
     const QString qtFilter = filter.section(QLatin1Char('|'), 0, 0);
     QFileDialog dialog(parent, title, QString(), qtFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The caller gets the chosen name with no overwrite question from the dialog.
+    // A name typed without an extension gets the filter's; an empty suffix adds nothing.
+    dialog.setDefaultSuffix(filterExtension(filter));
+    // The caller gets the chosen name, so completed, with no overwrite question from the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
